The timed counting test for counting game 1 asks only for seven, and the right-tap test asks only for two. A count that ends on the right hand, fills the left hand, or stops after one finger therefore has no timed check. Cover one to ten in both tests, and check that each of these numbers is offered among three different answers from one to ten. Each finger should also be confirmed absent just before it is due. Seven and two must stay covered, with no existing check lost, so that a fault at either end of the range shows up.

The counting test fills Numbers with 7 and follows the hands from 0.5 s to 7.05 s, then the unlocking up to 9.05 s. It is a careful check, but of a single number. The right-tap test does the same with 2: it fills Numbers, waits until 4.1 s and taps the button that shows 2. Everything the tests say about the timing of a count rests on those fixed values.

The game's header describes Numbers as holding one to ten, with CountingSp giving five pictures for the right hand and then five for the left. The interesting values are therefore 1, 5, 6 and 10: the shortest count, the last one that needs a single hand, the first that needs both, and the fullest. Seven crosses from one hand to the other, but it never reaches the last picture or the last voice clip, and it cannot show a count that ends on the right hand.

The answers offered deserve the same treatment. The existing spread test checks that three different numbers in one to ten are shown and that CurrentNumber is among them, but it takes whatever number the current question asks. A generator of wrong answers is most likely to go wrong at the ends, where a neighbour of 1 or 10 would fall outside the range. I want those two numbers asked for certain, whatever the content holds.

A value-parameterised suite fits this best. googletest is already the framework here, and WithParamInterface can sit on top of the existing fixture, so StartCounting, ButtonShowing and the rest stay usable. A loop over ten numbers inside one test would have to load the scene repeatedly or carry state from one question into the next, and a failure at 3 could then disturb 4. With a parameter, each number gets its own engine and scene, and its own name in the output.

The derived fixture has one helper, StartAsking, which loads the scene and fills Numbers with the parameter before any time runs. That is the order the present tests use, so the first question already asks the intended number. The range is written as Range(1, 11), because the upper bound is exclusive.

The expectation about the hands moves into one helper that takes a count of fingers. For zero it wants RightBlank and LeftBlank. For one to five it wants the matching CountingSp entry on the right and LeftBlank on the left. Above five it wants the matching entry on the left. That is what the present loop checks through its choice of hand and its condition on j, stated once for any count.

Above five, the helper deliberately says nothing about the right hand. The present test makes no claim about it either while the left hand counts. It probably keeps showing five fingers, since the game's header describes a picture as drawn on its own hand, but I would want to read the drawing code before pinning that.

The loop can also be sharper about time. Today finger j is checked only at 1.05 + j seconds, which shows that it has arrived but does not directly show that it was absent just before. I add a look at 0.95 + j, where the hands must still show j fingers. Both instants lie three frames from the due time at 60 frames a second, so the check does not depend on which side of a frame boundary the due time falls.

Take 7 as an example. The present lines check the last finger at 7.05 s, then expect the lock panel at 8.95 s and its absence at 9.05 s. With the parameter at 7 the same instants come out of number + 2 - 0.05 and number + 2 + 0.05, and there is an extra look at 6.95 s, when CountingSp[5] must still be on the left hand. Nothing that the seven-finger test establishes is lost.

Now take 10, which the timed test never asks for. The last finger is expected between 9.95 s and 10.05 s, with CountingSp[9] on the left hand and NumbersSFX[9] as the clip, and the unlocking falls between 11.95 s and 12.05 s. For 5, the left hand must be blank at every look and the unlocking comes at about 7 s, which is the case where a count ends exactly on the right hand.

For the answers, I pull the range and difference checks out of the spread test into a helper that returns the set of numbers shown. The spread test keeps its checks through that helper, and its fatal check on CurrentNumber stays where it is, because it protects the index into rightOn. The new test asks the parameter for thirty rounds, confirms that CurrentNumber equals it, and requires it in the set. A set of size three that contains the number means it stands on exactly one button. Routines are stopped after each round for the same reason as in the spread test.

The right-tap test takes its tap time from the number: number + 2.1 seconds, which gives 4.1 s for 2, as now, and 12.1 s for 10. ButtonShowing returns -1 when no button shows the number, and the present line uses that result directly as an index. Over ten numbers I would rather have a clean failure, so the index is held in a variable and asserted to be non-negative before the tap. The half-second window around the next question is untouched.

The wrong-tap test stays with four. Its subject is the two-second lock and the restored buttons, which probably do not depend on how many fingers were shown. Its comment does refer to the test with two fingers tapping at 4.1 s, and that would no longer be true, so the sentence goes. I also include the algorithm and string headers, since std::fill and std::stoi are used here and so far arrive only through other headers.

The cost is thirty short runs in place of two, each a headless engine stepping at most about thirteen simulated seconds, which seems acceptable. Anyone who selects tests by name will notice that the seven-finger test has a new name and that the right-tap test now belongs to the parameterised suite. The timings themselves come from the rules the present tests already state: one finger a second from the first second on, and unlocking two seconds after the last.

@@ -1,6 +1,8 @@
 // Counting game 1 on its real scene: the answers offered, the counting animation, wrong taps and
 // the way on after the game.
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "quiz/quiz_test.h"
 
@@ -31,7 +33,41 @@
       if (b->interactable != on) return false;
     return true;
   }
+  // The numbers on the buttons, checked to be three different ones in one to ten.
+  static std::set<int> Offered(Concept1_count& g) {
+    std::set<int> numbers;
+    for (const auto& field : g.OptionTxt) {
+      int n = Shown(*field);
+      EXPECT_GE(n, 1);
+      EXPECT_LE(n, 10);
+      numbers.insert(n);
+    }
+    // A set drops duplicates, so a size of 3 means three different answers.
+    EXPECT_EQ(numbers.size(), 3u);
+    return numbers;
+  }
+  // The right hand counts one to five, then the left goes on with six to ten.
+  static void ExpectHands(Concept1_count& g, int fingers) {
+    if (fingers > 5) {
+      EXPECT_EQ(g.LeftHand->sprite, g.CountingSp[fingers - 1]);
+      return;
+    }
+    EXPECT_EQ(g.RightHand->sprite, fingers == 0 ? g.RightBlank : g.CountingSp[fingers - 1]);
+    EXPECT_EQ(g.LeftHand->sprite, g.LeftBlank);
+  }
 };
+
+// The same game with every entry asking one number, the test's parameter.
+class CountingGame1Number : public CountingGame1, public ::testing::WithParamInterface<int> {
+ protected:
+  Concept1_count& StartAsking(int sound) {
+    Concept1_count& g = StartCounting(sound);
+    std::fill(g.Numbers.begin(), g.Numbers.end(), GetParam());
+    return g;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OneToTen, CountingGame1Number, ::testing::Range(1, 11));
 
 TEST_F(CountingGame1, WrongAnswersDifferAndLieInOneToTenAndTheRightOneMovesAround) {
   Concept1_count& g = StartCounting();
@@ -46,15 +82,7 @@
     // No time passes between rounds, so routines begun by the earlier questions would otherwise
     // pile up.
     g.StopAllRoutines();
-    std::set<int> numbers;
-    for (const auto& field : g.OptionTxt) {
-      int n = Shown(*field);
-      EXPECT_GE(n, 1);
-      EXPECT_LE(n, 10);
-      numbers.insert(n);
-    }
-    // A set drops duplicates, so a size of 3 means three different answers.
-    EXPECT_EQ(numbers.size(), 3u);
+    std::set<int> numbers = Offered(g);
     // Ends the test here if the right number is missing, before ButtonShowing could return -1 as
     // an index into rightOn.
     ASSERT_EQ(numbers.count(g.CurrentNumber), 1u);
@@ -63,31 +91,40 @@
   for (int b = 0; b < 3; ++b) EXPECT_GT(rightOn[b], 60) << "button " << b;
 }
 
-TEST_F(CountingGame1, SevenFingersCountOneASecondOverBothHandsAndUnlockAtNine) {
-  Concept1_count& g = StartCounting(1);
-  std::fill(g.Numbers.begin(), g.Numbers.end(), 7);
+TEST_P(CountingGame1Number, IsOfferedAmongThreeDifferentAnswers) {
+  Concept1_count& g = StartAsking(0);
+  RunTo(0.1);
+  // Several rounds, since the wrong answers may differ from one to the next.
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    g.CurrentQuiz = round % g.TotalQuiz;
+    g.StartConcept1();
+    g.StopAllRoutines();  // no time passes between rounds, so they would pile up
+    EXPECT_EQ(g.CurrentNumber, GetParam());
+    EXPECT_EQ(Offered(g).count(GetParam()), 1u);
+  }
+}
+
+TEST_P(CountingGame1Number, CountsOneFingerASecondAndUnlocksTwoSecondsAfterTheLast) {
+  const int number = GetParam();
+  Concept1_count& g = StartAsking(1);
   RunTo(0.5);
-  EXPECT_EQ(g.RightHand->sprite, g.RightBlank);
-  EXPECT_EQ(g.LeftHand->sprite, g.LeftBlank);
-  for (int j = 0; j < 7; ++j) {
+  ExpectHands(g, 0);
+  for (int j = 0; j < number; ++j) {
     SCOPED_TRACE(j);
-    // Finger j is due at 1 + j seconds, so the first is checked at 1.05 s and the seventh at 7.05
-    // s.
+    // Finger j is due at 1 + j seconds, between these two checks.
+    RunTo(1 + j - 0.05);
+    ExpectHands(g, j);
     RunTo(1 + j + 0.05);
-    // The right hand counts one to five, then the left goes on with six and seven.
-    Image& hand = j < 5 ? *g.RightHand : *g.LeftHand;
-    EXPECT_EQ(hand.sprite, g.CountingSp[j]);
+    ExpectHands(g, j + 1);
     EXPECT_EQ(g.source->clip, g.NumbersSFX[j]);
     EXPECT_TRUE(g.source->isPlaying());
-    if (j < 5) {
-      EXPECT_EQ(g.LeftHand->sprite, g.LeftBlank);
-    }
   }
-  // The seventh finger comes at 7 s and the unlocking two seconds later, between these two checks.
-  RunTo(8.95);
+  // The last finger comes at `number` seconds and the unlocking two seconds later.
+  RunTo(number + 2 - 0.05);
   EXPECT_TRUE(g.LockPnl->activeSelf());
   EXPECT_FALSE(g.StarT);
-  RunTo(9.05);
+  RunTo(number + 2 + 0.05);
   EXPECT_FALSE(g.LockPnl->activeSelf());
   EXPECT_TRUE(g.StarT);
 }
@@ -95,8 +132,7 @@
 TEST_F(CountingGame1, AWrongTapLocksTheButtonsForTwoSeconds) {
   Concept1_count& g = StartCounting(0);
   std::fill(g.Numbers.begin(), g.Numbers.end(), 4);
-  // Four fingers end at 4 s and the buttons unlock at 6 s, so the tap at 6.1 s is accepted. For
-  // the same reason the test with two fingers taps at 4.1 s.
+  // Four fingers end at 4 s and the buttons unlock at 6 s, so the tap at 6.1 s is accepted.
   RunTo(6.1);
   int wrong = ButtonShowing(g, g.CurrentNumber) == 0 ? 1 : 0;
   Tap(g.Options[wrong]->gameObject());
@@ -121,11 +157,13 @@
   EXPECT_EQ(g.RightHand->sprite, g.CountingSp[3]);
 }
 
-TEST_F(CountingGame1, ARightTapWithSoundOffAsksTheNextQuestionHalfASecondLater) {
-  Concept1_count& g = StartCounting(0);
-  std::fill(g.Numbers.begin(), g.Numbers.end(), 2);
-  RunTo(4.1);
-  Tap(g.Options[ButtonShowing(g, 2)]->gameObject());
+TEST_P(CountingGame1Number, ARightTapWithSoundOffAsksTheNextQuestionHalfASecondLater) {
+  Concept1_count& g = StartAsking(0);
+  // The buttons unlock two seconds after the last finger, just before this tap.
+  RunTo(GetParam() + 2.1);
+  int right = ButtonShowing(g, GetParam());
+  ASSERT_GE(right, 0);
+  Tap(g.Options[right]->gameObject());
   EXPECT_TRUE(Logged("Answer is Correct"));
   double tapped = Now();
   RunTo(tapped + 0.45);
